The command-line tests mostly look at single values after a command: one setting read back, the number of enabled applications, the paths of one plugin. A command that also altered a neighbouring setting, application, plugin or profile could pass unnoticed.

We want the tests to show that setting a preference, switching coupled applications, changing a plugin, and selecting or deselecting a profile affect what the command names, its couplings included, and leave the other entries alone. Undoing those preference, application and profile changes should bring the listing back. This matters because users rely on these choices to decide what is irreversibly shredded.

The tests of settings, applications and plugins finish on narrow observations. The preferences test ends by reading `ConfirmShredding` back and expecting `YES`. The applications test ends by counting `EnabledBrowsers` and expecting 17. The plugins test ends on the `paths` of `Java`. Each is a correct check, but each answers only whether the named thing ended up right. None of these three lines says what happened to everything else in the same list.

The count shows the gap best. Disabling Netscape is expected to take Mozilla with it, and together with Safari and Shiira that leaves 17 of the 21 applications. If a faulty coupling switched off some unrelated application in place of Mozilla, `EnabledBrowsers` would still hold 17 entries and that line would pass. The printed message is compared just above it, but the message and the stored list could disagree with each other.

The program already offers a good view of its whole state, because the groups have a `list` command. So I compare complete listings taken before and after a command, and state exactly which lines may differ. If a command touches something it was not asked to touch, an extra line turns up in the comparison and the failure message names it.

I put that into two helpers on the fixture. `listing()` runs a group's `list`, expects exit code 0 and returns the lines with their whitespace simplified. Simplifying matters because the output is probably padded into columns, and a change in padding is not a change in a setting. `changedLines()` walks two listings side by side and returns the lines of the later one that differ, after expecting both to have the same length.

Comparing by position rather than as sets is deliberate. Two applications can each have a profile with the same name, and then their listing lines are identical text. A set would merge those lines and hide exactly the mix-up I want to catch. Position also means that a reordered list fails, which is right for a listing whose order people read. The loop stops at the shorter length, so a missing line gives a failed expectation and not an index out of range.

An alternative would be to compare the whole settings file as bytes, as `expectRefused()` does for refused commands. That works when nothing at all may change, but a successful command is supposed to change the file. I would then have to spell out complete expected property lists in the test, which ties it to storage details and makes a failure hard to read. Listings are what a user sees, and they stay short.

For preferences I take six settings one at a time: four switches and the two numeric ones, `NumberOfWrites` and `OverwritePattern`. For each, the test remembers what `prefs get` prints, sets another value, and expects one changed line and one stored key. Setting `NumberOfWrites 16`, for example, must give exactly `NumberOfWrites 16 changed`. Writing the remembered value back must restore the first listing and leave nothing stored, since a factory value is not kept in the file.

The same test then makes two changes at once, disables Shiira, and resets the preferences. The settings listing has to equal the original one, and the applications listing has to equal what it was just before the reset. Reading one key such as `ConfirmShredding` cannot show either of those things.

For applications, disabling Shiira must change the lines `Safari disabled` and `Shiira disabled` and no others. Disabling Netscape is then compared with the listing taken after Shiira, so Safari and Shiira are not reported a second time. I sort that second result, because the test is about which applications are switched and I do not want it to depend on whether Mozilla or Netscape is listed first.

Enabling the four applications again must give back the starting list. I name all four explicitly instead of relying on enabling to follow the couplings, since the couplings when enabling are a separate question. An application that is already on is a harmless repeat. The settings listing is compared at the end as well, because switching applications has no business altering a preference.

Plugins need a different view. Their entries carry paths as well as an enabled state, so I compare the stored entries themselves. `pluginsExcept()` returns the stored plugins without the named ones, in stored order. The test takes that list before any change, leaving out `Java`, `Flash Player` and `Editor cache`, and compares it after the disabling and again after the restore. By the first comparison the extra plugin has probably been added as well, so its effect on the others is covered too.

After `plugins restore Java` I also expect `Flash Player` to be still disabled. A restore that brought back the complete default set would give `Java` its factory path `~/Library/Caches/Java`, and the present final check would be satisfied, while the user's choice about another plugin was lost. With the new line that case fails. I do not assert whether `Java` itself comes back enabled, because the present expectations only speak of its paths.

For profiles I set up Firefox and Thunderbird with the same two folder names, `ab12cd.default` and `ef34gh.work`. At the start the line `[x] ef34gh.work` must occur twice. Deselecting Firefox's must change one line, and Thunderbird's block must still show both profiles ticked. If the selection were matched by profile name alone, two lines would change and the comparison would fail. Each application keeps a second profile, so the test never empties a selection and makes no claim about that case.

All the new expectations rest on behaviour the program should already have, so nothing outside the tests has to move. The existing checks stay as they are, and the new ones stand beside them. The cost is a number of extra child processes, half of them in the loop over six settings, and those are short `list`, `get` and `set` calls. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on the two comparisons.

@@ -3,7 +3,9 @@
  * output, exit codes and the settings property list it writes. Each test sends commands through
  * cli(), which prepends --home, then reads the saved plist with stored() to see what persisted.
  * expectRefused() checks that a usage error, exit code 2, leaves the settings file byte for byte
- * as it was. The tests cover preferences, application couplings, kept domains, plugins, profiles,
+ * as it was. changedLines() compares a whole listing before and after a command, and pluginsExcept()
+ * gives the stored plugins a command did not name, so that a stray change to a neighbour shows up.
+ * The tests cover preferences, application couplings, kept domains, plugins, profiles,
  * option conventions and translated texts, and, when it is built, the desktop program's answers to
  * help and version.
  */
@@ -58,6 +60,41 @@
         }
         return {};
     }
+
+    // The stored plugin entries in their order, without those named.
+    QVariantList pluginsExcept(const QStringList& names) const
+    {
+        QVariantList others;
+        for (const QVariant& entry : plugins()) {
+            if (!names.contains(entry.toMap().value(u"name"_s).toString()))
+                others.append(entry);
+        }
+        return others;
+    }
+
+    // The lines a group's list command prints, simplified so that column padding does not count.
+    QStringList listing(const QString& group) const
+    {
+        const CliRun run = cli({group, u"list"_s});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        QStringList lines = run.out.trimmed().split(u'\n');
+        for (QString& line : lines)
+            line = line.simplified();
+        return lines;
+    }
+
+    // The lines of after that differ from the line at the same place in before. Compared by place,
+    // since two applications may have profiles of the same name.
+    static QStringList changedLines(const QStringList& before, const QStringList& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+            if (before[i] != after[i])
+                changed.append(after[i]);
+        }
+        return changed;
+    }
 };
 
 } // namespace
@@ -105,6 +142,34 @@
     // reset removes every setting, and get then shows the factory YES.
     EXPECT_EQ(stored().keys(), QStringList{u"EnabledBrowsers"_s}); // the application list is not a setting
     EXPECT_EQ(cli(words(u"prefs get ConfirmShredding"_s)).out, u"YES\n"_s);
+}
+
+TEST_F(CliTest, SettingAPreferenceChangesItsOwnLineAndNoOther)
+{
+    const QStringList factory = listing(u"prefs"_s);
+    for (const QString& change : {u"ShredHistory YES"_s, u"ShredCookies YES"_s, u"ActivityLog YES"_s,
+                                  u"ConfirmShredding NO"_s, u"NumberOfWrites 16"_s, u"OverwritePattern 6"_s}) {
+        const QString key = change.section(u' ', 0, 0);
+        const QString original = cli({u"prefs"_s, u"get"_s, key}).out.trimmed();
+        configure({words(u"prefs set "_s + change)});
+        EXPECT_EQ(changedLines(factory, listing(u"prefs"_s)), QStringList{change + u" changed"_s});
+        EXPECT_EQ(stored().keys(), QStringList{key});
+
+        // The value get printed at first is accepted by set and leaves no trace.
+        configure({{u"prefs"_s, u"set"_s, key, original}});
+        EXPECT_EQ(listing(u"prefs"_s), factory) << qPrintable(key);
+        EXPECT_TRUE(stored().isEmpty()) << qPrintable(key);
+    }
+
+    // A reset takes back several changes at once and leaves the applications as they are switched.
+    configure({words(u"prefs set ShredHistory YES"_s), words(u"prefs set NumberOfWrites 16"_s),
+               words(u"apps disable Shiira"_s)});
+    EXPECT_EQ(changedLines(factory, listing(u"prefs"_s)),
+              (QStringList{u"ShredHistory YES changed"_s, u"NumberOfWrites 16 changed"_s}));
+    const QStringList applications = listing(u"apps"_s);
+    configure({words(u"prefs reset"_s)});
+    EXPECT_EQ(listing(u"prefs"_s), factory);
+    EXPECT_EQ(listing(u"apps"_s), applications);
 }
 
 TEST_F(CliTest, BadKeysValuesAndNamesAreRefusedAndChangeNothing)
@@ -166,6 +231,28 @@
     EXPECT_EQ(stored().value(u"EnabledBrowsers"_s).toList().size(), 17);
 }
 
+TEST_F(CliTest, SwitchingAnApplicationChangesTheCoupledLinesAndNoOther)
+{
+    const QStringList settings = listing(u"prefs"_s);
+    const QStringList allEnabled = listing(u"apps"_s);
+
+    configure({words(u"apps disable Shiira"_s)});
+    const QStringList withoutSafari = listing(u"apps"_s);
+    EXPECT_EQ(changedLines(allEnabled, withoutSafari), (QStringList{u"Safari disabled"_s, u"Shiira disabled"_s}));
+
+    // Compared with the listing just before, so the first pair must stay disabled.
+    configure({words(u"apps disable Netscape"_s)});
+    QStringList changed = changedLines(withoutSafari, listing(u"apps"_s));
+    changed.sort(); // which applications change matters here, not their order
+    EXPECT_EQ(changed, (QStringList{u"Mozilla disabled"_s, u"Netscape disabled"_s}));
+
+    // Each is named, whether or not its partner has already brought it back.
+    configure({words(u"apps enable Safari"_s), words(u"apps enable Shiira"_s), words(u"apps enable Mozilla"_s),
+               words(u"apps enable Netscape"_s)});
+    EXPECT_EQ(listing(u"apps"_s), allEnabled);
+    EXPECT_EQ(listing(u"prefs"_s), settings);
+}
+
 TEST_F(CliTest, NoCommandCreatesALoginItemAndHomeStaysInsideTheGivenFolder)
 {
     TempHome otherHome; // HOME of the child process; --home must win over it
@@ -294,6 +381,9 @@
     // added plugin is removed.
     const qsizetype defaults = plugins().size();
     ASSERT_GT(defaults, 0);
+    // The plugins no command below names; their entries must stay as they are throughout.
+    const QStringList named{u"Java"_s, u"Flash Player"_s, u"Editor cache"_s};
+    const QVariantList untouched = pluginsExcept(named);
 
     configure({{u"plugins"_s, u"add"_s, u"Editor cache"_s},
                {u"plugins"_s, u"add-path"_s, u"Editor cache"_s, home.file(u"Library/Caches/Editor"_s)}});
@@ -307,6 +397,7 @@
     // Removing a default plugin only disables it: Flash Player stays in the array with enabled
     // false.
     EXPECT_EQ(plugin(u"Flash Player"_s).value(u"enabled"_s), false);
+    EXPECT_EQ(pluginsExcept(named), untouched);
     configure({{u"plugins"_s, u"remove"_s, u"Editor cache"_s}});
     // Removing a plugin of our own deletes its entry, bringing the count back to the defaults.
     EXPECT_EQ(plugins().size(), defaults);
@@ -314,6 +405,9 @@
     configure({{u"plugins"_s, u"add-path"_s, u"Java"_s, home.file(u"extra"_s)}, words(u"plugins restore Java"_s)});
     // restore returns a default plugin to its factory paths, dropping the path that was added.
     EXPECT_EQ(plugin(u"Java"_s).value(u"paths"_s).toList(), QVariantList{u"~/Library/Caches/Java"_s});
+    // Only the plugin named is restored: the other default one stays disabled.
+    EXPECT_FALSE(plugin(u"Flash Player"_s).value(u"enabled"_s, true).toBool());
+    EXPECT_EQ(pluginsExcept(named), untouched);
 }
 
 TEST_F(CliTest, ProfilesAreListedSelectedAndDeselected)
@@ -344,6 +438,32 @@
     EXPECT_TRUE(cli(words(u"profiles list"_s)).out.contains(u"    [x] ef34gh.work\n"_s));
     // An unknown profile, and opera x, are refused.
     expectRefused({words(u"profiles select firefox nope"_s), words(u"profiles select opera x"_s)});
+}
+
+TEST_F(CliTest, ProfilesOfTheSameNameAreSelectedSeparatelyForEachApplication)
+{
+    for (const QString& folder :
+         {u"Library/Application Support/Firefox/Profiles/"_s, u"Library/Thunderbird/Profiles/"_s}) {
+        ASSERT_TRUE(QDir().mkpath(home.file(folder + u"ab12cd.default"_s)));
+        ASSERT_TRUE(QDir().mkpath(home.file(folder + u"ef34gh.work"_s)));
+    }
+    const QStringList allSelected = listing(u"profiles"_s);
+    EXPECT_EQ(allSelected.count(u"[x] ef34gh.work"_s), 2);
+
+    // One line changes, and it is not Thunderbird's.
+    configure({words(u"profiles deselect firefox ef34gh.work"_s)});
+    const QStringList withoutFirefox = listing(u"profiles"_s);
+    EXPECT_EQ(changedLines(allSelected, withoutFirefox), QStringList{u"[ ] ef34gh.work"_s});
+    EXPECT_TRUE(cli(words(u"profiles list"_s))
+                    .out.contains(u"Thunderbird (~/Library/Thunderbird/Profiles)\n"
+                                  u"    [x] ab12cd.default\n    [x] ef34gh.work\n"_s));
+
+    configure({words(u"profiles deselect thunderbird ef34gh.work"_s)});
+    EXPECT_EQ(changedLines(withoutFirefox, listing(u"profiles"_s)), QStringList{u"[ ] ef34gh.work"_s});
+
+    // Selecting both again brings back the first listing.
+    configure({words(u"profiles select firefox ef34gh.work"_s), words(u"profiles select thunderbird ef34gh.work"_s)});
+    EXPECT_EQ(listing(u"profiles"_s), allSelected);
 }
 
 #ifdef VANTLE_GUI_PATH
